The log cache tests check how many bytes of the log stay in the page cache, but not which ones. A module that dropped the newest window and kept older ones could still pass. If residency can't be measured, the truncate and keeper cases may pass without having checked anything. The tests also write in batches of a single size and truncate only to an empty file. We want them to require that the log's last window stays whole, to treat a failed measurement as a failure once a case is running, and to cover unaligned writes, one very long write and a truncate to the middle.

The promise these tests are meant to hold the cache module to is that, past the quiet start, only the last few windows of the log stay in memory. Today `resident` returns a single number, the bytes of the whole file that are in the page cache, and the cases compare it with `kMostResident`. That covers "few" but not "last".

A concrete case shows the gap. `kMostResident` is four windows and a batch, which is 4,456,448 bytes with 1 MiB windows and a 256 KiB `kWrite`. Suppose a module kept three old windows and dropped the newest one. `resident` would give 3,145,728, the comparison would hold, and `reads_back` would also succeed, because the kernel fetches a dropped page from the disk again. Nothing in the present checks notices that the wrong pages went.

The second weakness is how a failed measurement is reported. `resident` returns -1 when `mmap` or `mincore` fails, and -1 lies below any upper bound. In the truncate case `most` starts at 0, `std::max` keeps it there, and the only check on it is that it doesn't exceed `kMostResident`, so the case passes having measured nothing. The 80-window case does better, since it also expects `most` to be greater than 0. In the keeper case a -1 ends the wait before its first round and passes the size check after it.

I therefore want the measurement to carry two facts and to be able to say that it has none. A small struct, `Resident`, holds the bytes in the cache and the bytes that the last window lacks. `resident` returns it in a `std::optional`, which is empty when the system can't tell. The other course is to keep the plain `off_t` and add a second function for the tail, but that would map the file twice for each write and keep -1 as a value that every caller has to remember.

Both figures come from the same `mincore` vector. The tail begins at the page that contains the byte one window before the end, or at page 0 when the file is shorter than a window. With an end at 1,100,033 bytes and 4,096-byte pages, the window starts at byte 51,457, which lies in page 12, so pages 12 to 268 must all be present. Counting that partly covered page is safe: writeback stops at a whole window at least a window behind the end, and that boundary is never past the start of page 12.

The requirement that the last window is whole follows from the module's documented contract. A step starts writeback no nearer to the end than one window, and it drops only what earlier steps started. The sweep made every 64 steps covers what lies behind, so it shouldn't reach the last window either. The check can therefore run after each watched write and not just once at the close of a case.

I considered the mirror check too, that no page at all is resident further back than `kMostResident`. I leave it out. `POSIX_FADV_DONTNEED` is advice, and the kernel may pass over a page that is briefly in use, which is probably why each range is tried twice. The total bound tolerates such a straggler, while a demand for zero could fail now and then for reasons that have nothing to do with the module. A total within the bound together with a complete last window already says where most of the pages are.

`append` takes a pointer to a `Resident` in place of the `off_t` and records the worst value of each figure from `watch_from` onwards. An empty measurement becomes a fatal assertion there. A shared `expect_only_the_end` then makes three checks: something was seen, it stays within `kMostResident`, and the tail was never short. This gives the truncate case the "greater than 0" check that it lacks today. The unwatched path still measures nothing, so filling a file costs what it did.

`SetUp` needs different treatment. It already skips when the probe isn't dropped, and a -1 takes that same path today, with a message that blames the file system for keeping data in memory. I keep the skip, because a system that can't report residency can't run these cases, but I give it a message of its own. If the probe succeeds and a later measurement doesn't, that is a failure.

The size of a write is fixed at `kWrite`, which divides a window exactly, so each window boundary coincides with the end of some write. I make the size a fixture member, `batch_`, with `kWrite` as its default, so the existing cases behave as before. A new case sets it to 100,003 bytes, which almost never ends on a page boundary. That is smaller than `kWrite`, so `kMostResident` still bounds it. Because `append` writes whole batches, the file can end slightly past the requested length, and the case reads back up to `end_` for that reason.

The long write exercises another documented rule: a writer without a keeper queues two windows a step. One write of 16 windows leaves a backlog, and each later write of a quarter of a window allows one more step. The backlog shrinks by about 1.75 windows per write, so it takes about seven writes to clear. Watching starts six windows later, after 24 writes, which leaves room for the following steps to drop what was queued during the catch-up.

The truncate to the middle covers an end that moves back to somewhere other than 0. After 20 windows the file is cut to 10, and 20 more are appended with a different byte. Watching starts six windows past the cut. It must not start at once, because the window behind a fresh cut at 10 includes pages that the first phase has rightly dropped. Reading back both halves separately also shows that the kept part is intact, and it gives `reads_back` its first non-zero `from`.

In the keeper case the wait has to deal with an empty measurement, so the loop runs only while there is a value above the bound. Afterwards the child exits with a code of its own when it has no measurement, and with another when the last window is short. The loop also appends without looking at the outcome, so a failed write there could still lead to exit 0. I check `HasFailure` after each of those appends, which makes the comment about exiting 0 only when nothing went wrong hold for them as well.

These cases should pin down one property for each way a log can grow: the end stays complete, the rest stays within the bound, and the bytes survive. The quiet-start case keeps its exact equality between resident bytes and `end_`, which is already stronger than the tail check, so it needs only the guard on the measurement. I still have to check that the longer run is acceptable on a slow disk, since each write is followed by `fdatasync` and the odd-sized case adds about 210 of them.

@@ -2,8 +2,9 @@
 // The log's page cache, on a real file in the working directory, with the
 // cache module built small (a quiet start of 4 MiB, 1 MiB windows): nothing
 // is dropped before the quiet start, past it the pages behind the end go
-// and only the last few windows stay, after a truncate too, and every byte
-// written reads back. Each write is followed by fdatasync, so that the
+// and only the last few windows stay, the last one whole, after a truncate,
+// one long write or writes of an odd size too, and every byte written
+// reads back. Each write is followed by fdatasync, so that the
 // disk has taken every page before the next step: what a step may drop
 // does not depend on how fast the disk is. Steps are the writer's own here
 // but in the one case that starts the keeper.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,43 @@
               "the test builds the cache module small");
 
 constexpr std::size_t kWrite = 256 * 1024;  // a batch
+constexpr std::size_t kOddWrite = 100003;   // one that keeps to no page or window
 constexpr off_t kWindow = log_cache::kWindowBytes;
 // While the disk keeps up: under two windows and a batch not yet queued,
 // the window just queued and the one before.
 constexpr off_t kMostResident = 4 * kWindow + static_cast<off_t>(kWrite);
 
-// Bytes of the file of `fd` in the page cache.
-off_t resident(int fd) {
+// What of a file is in the page cache, in bytes of whole pages.
+struct Resident {
+  off_t bytes = 0;         // in the cache, of the whole file
+  off_t tail_missing = 0;  // not in the cache, of the file's last window
+};
+
+// What of the file of `fd` is in the page cache; empty when the system
+// doesn't tell.
+std::optional<Resident> resident(int fd) {
   const off_t size = lseek(fd, 0, SEEK_END);
-  if (size <= 0) return 0;
-  void *map = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return -1;
+  if (size < 0) return std::nullopt;
+  Resident found;
+  if (size == 0) return found;
+  const std::size_t length = static_cast<std::size_t>(size);
+  void *map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return std::nullopt;
   const long page = sysconf(_SC_PAGESIZE);
-  std::vector<unsigned char> in((static_cast<std::size_t>(size) + page - 1) / page);
-  const int got = mincore(map, static_cast<std::size_t>(size), in.data());
-  munmap(map, static_cast<std::size_t>(size));
-  if (got != 0) return -1;
-  off_t pages = 0;
-  for (const unsigned char p : in) pages += p & 1;
-  return pages * page;
+  std::vector<unsigned char> in((length + page - 1) / page);
+  const int got = mincore(map, length, in.data());
+  munmap(map, length);
+  if (got != 0) return std::nullopt;
+  // The page the last window starts in.
+  const std::size_t tail = static_cast<std::size_t>(std::max<off_t>(size - kWindow, 0) / page);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if ((in[i] & 1) != 0) {
+      found.bytes += page;
+    } else if (i >= tail) {
+      found.tail_missing += page;
+    }
+  }
+  return found;
 }
 
 class LogCache : public ::testing::Test {
@@ -65,9 +85,11 @@
     ASSERT_EQ(write(fd_, probe.data(), kWrite), static_cast<ssize_t>(kWrite));
     ASSERT_EQ(fdatasync(fd_), 0);
     ASSERT_EQ(posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED), 0);
-    const off_t kept = resident(fd_);
+    const auto kept = resident(fd_);
     ASSERT_EQ(ftruncate(fd_, 0), 0);
-    if (kept != 0)
+    if (!kept.has_value())
+      GTEST_SKIP() << "this system doesn't tell what is in the page cache";
+    if (kept->bytes != 0)
       GTEST_SKIP() << "this file system keeps what is written in memory: nothing to drop";
     log_cache::forget();
   }
@@ -75,18 +97,30 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // Appends `bytes` (whole batches) of the byte `fill`, as the output
-  // does, and hands each write to the cache module; the largest resident
-  // size seen past `watch_from` goes to `most`.
-  void append(off_t bytes, char fill, off_t watch_from = -1, off_t *most = nullptr) {
-    const std::string batch(kWrite, fill);
-    for (off_t done = 0; done < bytes; done += static_cast<off_t>(kWrite)) {
-      ASSERT_EQ(write(fd_, batch.data(), kWrite), static_cast<ssize_t>(kWrite));
+  // Appends `bytes` of the byte `fill` in writes of `batch_` bytes (whole
+  // ones: the last may go past `bytes`), as the output does, and hands each
+  // write to the cache module. From `watch_from` on, the most bytes seen
+  // resident and the most seen missing from the last window go to `worst`.
+  void append(off_t bytes, char fill, off_t watch_from = -1, Resident *worst = nullptr) {
+    const std::string text(batch_, fill);
+    for (off_t done = 0; done < bytes; done += static_cast<off_t>(batch_)) {
+      ASSERT_EQ(write(fd_, text.data(), batch_), static_cast<ssize_t>(batch_));
       ASSERT_EQ(fdatasync(fd_), 0);
-      end_ += static_cast<off_t>(kWrite);
-      log_cache::after_write(fd_, end_, kWrite);
-      if (most != nullptr && end_ >= watch_from) *most = std::max(*most, resident(fd_));
-    }
+      end_ += static_cast<off_t>(batch_);
+      log_cache::after_write(fd_, end_, batch_);
+      if (worst == nullptr || end_ < watch_from) continue;
+      const auto now = resident(fd_);
+      ASSERT_TRUE(now.has_value()) << "can't tell what is in the page cache";
+      worst->bytes = std::max(worst->bytes, now->bytes);
+      worst->tail_missing = std::max(worst->tail_missing, now->tail_missing);
+    }
+  }
+
+  // What a watched append saw: the last window whole, and few others.
+  void expect_only_the_end(const Resident &worst) const {
+    EXPECT_GT(worst.bytes, 0);
+    EXPECT_LE(worst.bytes, kMostResident) << "of a log of " << end_ << " bytes";
+    EXPECT_EQ(worst.tail_missing, 0) << "the last window was dropped in part";
   }
 
   // Every byte of the file from `from` for `bytes` is `fill`.
@@ -98,20 +132,43 @@
 
   int fd_ = -1;
   off_t end_ = 0;
+  std::size_t batch_ = kWrite;  // bytes of each write
 };
 
 TEST_F(LogCache, NothingIsDroppedBeforeTheQuietStart) {
   append(static_cast<off_t>(log_cache::kQuietBytes) - static_cast<off_t>(kWrite), 'a');
-  EXPECT_EQ(resident(fd_), end_) << "a start shorter than the quiet one keeps the whole log";
+  const auto kept = resident(fd_);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->bytes, end_) << "a start shorter than the quiet one keeps the whole log";
 }
 
 TEST_F(LogCache, PastTheQuietStartOnlyTheLastWindowsStay) {
-  off_t most = 0;
+  Resident worst;
   // Past the quiet start, and past a sweep of everything behind.
-  append(80 * kWindow, 'b', static_cast<off_t>(log_cache::kQuietBytes) + 4 * kWindow, &most);
-  EXPECT_GT(most, 0);
-  EXPECT_LE(most, kMostResident) << "of a log of " << end_ << " bytes";
+  append(80 * kWindow, 'b', static_cast<off_t>(log_cache::kQuietBytes) + 4 * kWindow, &worst);
+  expect_only_the_end(worst);
   EXPECT_TRUE(reads_back(0, end_, 'b'));
+}
+
+// Writes that end within a page, and seldom where a window does.
+TEST_F(LogCache, WritesOfAnOddSizeKeepTheLastWindowsToo) {
+  batch_ = kOddWrite;
+  Resident worst;
+  append(20 * kWindow, 'f', static_cast<off_t>(log_cache::kQuietBytes) + 4 * kWindow, &worst);
+  expect_only_the_end(worst);
+  EXPECT_TRUE(reads_back(0, end_, 'f'));
+}
+
+// One write of many windows: the writer's steps queue two windows each, so
+// the writes after it catch up, and then only the last windows stay.
+TEST_F(LogCache, AfterOneLongWriteTheStepsCatchUp) {
+  batch_ = static_cast<std::size_t>(16 * kWindow);
+  append(16 * kWindow, 'g');
+  batch_ = kWrite;
+  Resident worst;
+  append(12 * kWindow, 'g', end_ + 6 * kWindow, &worst);
+  expect_only_the_end(worst);
+  EXPECT_TRUE(reads_back(0, end_, 'g'));
 }
 
 // A rotation's truncate moves the end back; the windows start afresh from
@@ -120,10 +177,24 @@
   append(20 * kWindow, 'c');
   ASSERT_EQ(ftruncate(fd_, 0), 0);
   end_ = 0;
-  off_t most = 0;
-  append(20 * kWindow, 'd', 6 * kWindow, &most);
-  EXPECT_LE(most, kMostResident) << "of a log of " << end_ << " bytes";
+  Resident worst;
+  append(20 * kWindow, 'd', 6 * kWindow, &worst);
+  expect_only_the_end(worst);
   EXPECT_TRUE(reads_back(0, end_, 'd'));
+}
+
+// The same where the end moves back to the middle of the log: what is kept
+// of it reads back, and so does what follows.
+TEST_F(LogCache, AfterATruncateToTheMiddleTheWindowsStartFromThere) {
+  constexpr off_t kCut = 10 * kWindow;
+  append(20 * kWindow, 'c');
+  ASSERT_EQ(ftruncate(fd_, kCut), 0);
+  end_ = kCut;
+  Resident worst;
+  append(20 * kWindow, 'd', kCut + 6 * kWindow, &worst);
+  expect_only_the_end(worst);
+  EXPECT_TRUE(reads_back(0, kCut, 'c'));
+  EXPECT_TRUE(reads_back(kCut, end_ - kCut, 'd'));
 }
 
 // The quiet start from the memory the process may use: an eighth of it,
@@ -172,16 +243,26 @@
     // The keeper answers in its own time: a write a while, each asking it
     // again, until only the last windows stay (bounded in writes and time).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    off_t now = resident(fd_);
-    for (int more = 0; now > kMostResident && more < 400; ++more) {
+    auto now = resident(fd_);
+    for (int more = 0; now.has_value() && now->bytes > kMostResident && more < 400; ++more) {
       if (std::chrono::steady_clock::now() > until) break;
       append(static_cast<off_t>(kWrite), 'e');
+      if (HasFailure()) std::exit(2);
       now = resident(fd_);
     }
-    if (now > kMostResident) {
-      std::fprintf(stderr, "%lld bytes resident of a log of %lld\n", static_cast<long long>(now),
-                   static_cast<long long>(end_));
+    if (!now.has_value()) {
+      std::fprintf(stderr, "can't tell what is in the page cache\n");
+      std::exit(5);
+    }
+    if (now->bytes > kMostResident) {
+      std::fprintf(stderr, "%lld bytes resident of a log of %lld\n",
+                   static_cast<long long>(now->bytes), static_cast<long long>(end_));
       std::exit(3);
+    }
+    if (now->tail_missing != 0) {
+      std::fprintf(stderr, "%lld bytes of the last window dropped\n",
+                   static_cast<long long>(now->tail_missing));
+      std::exit(6);
     }
     if (!reads_back(0, end_, 'e')) {
       std::fprintf(stderr, "the log doesn't read back\n");
